When the input buffer cannot protect a typed character, read an entry back or produce an encrypted result, it returns an absent value, false or an empty text and leaves no trace. One outcome can have several causes, so a field problem cannot be narrowed down. Have these failures, and a character key that is not exactly one UTF-16 unit, reported on standard error with the operation and the reason, including the cipher's own error. The reports must not contain typed text or the number of entries. Reaching the length limit should stay silent, and return values must not change.

The buffer reports failure only through its return values, and those values are coarse. desEncrytString returns std::nullopt both when BytesOf finds no UTF-8 form and when the cipher fails. desDecrytData returns std::nullopt both when decryption fails and when the decrypted bytes are not a text. Someone looking at a keyboard that does not accept keys or submits a bad result has nothing that tells these cases apart.

The cause is partly visible in the cipher calls themselves. Encrypt::encryptData and Encrypt::decryptData take a foundation::Error pointer as their last argument, and both calls pass nullptr. The wrapper is prepared to describe the failure with a domain, a code and a description, and the buffer declines the offer. The first step is therefore to pass a real Error and to print it when the result is absent.

The most misleading case is generateResult. It passes whatever plainTextWithArrayBuffer returns to QELPasswordEncrypt::encrypt, and an absent text is a legitimate argument because an empty buffer produces one. A buffer that does hold entries but cannot read one of them also produces an absent text. The encryption then goes ahead without the typed text, and the result probably looks perfectly normal. Only the combination of an absent plain and a non-empty arrayBuffer_ reveals this, so I test for exactly that combination.

The second silent case in generateResult is the encryption itself. QELPasswordEncrypt::encrypt signals failure with an empty text, and QELPasswordEncrypt::error is always absent, so the error out-parameter of encrytResult cannot help a caller. I check encrytResult_ for emptiness right after it is assigned. Dereferencing the optional there is safe, because encrypt returns a plain std::u16string and the assignment always leaves a value in encrytResult_.

For the output I use std::fprintf to stderr through one small helper, LogFailure, which takes the operation and the reason. I know of no logging facility that this code already uses, and introducing one for a single class would be out of proportion. Keeping the format in one helper also means that a later move to a proper logger touches one function. Each report is written with a single fprintf call and ends in a newline.

What must stay out of the output matters as much as what goes in. This class holds typed secrets, so no line may carry a character, an entry's bytes or the key. I also leave out the index of a failing entry and the number of entries, because either one says something about the length of what was typed. The comment on LogFailure states this rule, so that the next person who adds a message sees it.

Two sizes are still worth printing, because they describe a single argument and not the buffer. desDecrytData prints the byte size of the data it was given, since a size that is not a multiple of the DES block of 8 explains the failure at once. appendCharacter prints the number of units in the rejected character, which separates an empty string from a surrogate pair passed whole.

I considered adding a reason to the return values instead, for example a status from appendCharacter. That would change the declared interface, and the keyboard view already takes a bool from appendCharacter. Diagnostics do not need that. I also considered reporting only in desEncrytString and desDecrytData, where the causes are known. Those lines alone would not say what the failure led to: a dropped character, an emptied buffer or a withheld text.

So the lower functions report the cause and the upper ones report the consequence. One unreadable entry can therefore give three lines during generateResult: one from desDecrytData, one from plainTextWithArrayBuffer and one from generateResult. I accept that repetition, because the lines read in order as a chain. The loops do not multiply it, since both setArrayBufferWithString and plainTextWithArrayBuffer return at the first failing entry. When the cipher is unavailable, however, each key press that reaches appendCharacter with protection on gives two lines.

In appendCharacter the present condition joins two different refusals with ||: a buffer that has reached textMaxLength_ and a character whose size is not 1. I split them. Reaching the limit is ordinary typing and would fill the log with noise, so it still returns false silently. A character of the wrong size points to a mistake in the caller, so it gets a report. The limit is still tested first, so a full buffer refuses a malformed character without a line, and the result is false in both orders.

Take appendCharacter(u"ab") on an empty buffer with room. Today the size test fails, the function returns false, and nothing else happens. Afterwards it still returns false and adds no entry, but standard error receives "InputBuffer::appendCharacter: expected one UTF-16 unit, got 2". With u"a" and protection off, EntryOf gives a plain entry, the function returns true, and it writes no line.

Take desDecrytData with five bytes of 0x55, which is not a whole DES block. Today the wrapper returns no value and the function returns std::nullopt. Afterwards the return value is the same, and the line begins "InputBuffer::desDecrytData: cannot decrypt 5 bytes: " followed by the wrapper's error. I expect the domain "Decrypt" and the description "Decrypt Error" there. The code is probably the status of the cipher call, which still has to be checked in the wrapper.

The temporary plain copies need care, because the new branches sit close to the places where they are overwritten. In desEncrytString and desDecrytData, WipeBytes still runs on plain before the second check, so the report is written only after the copy is gone. In plainTextWithArrayBuffer the partial text is wiped before its line is written. In generateResult, plain is wiped before the emptiness check on encrytResult_. The error strings are turned into UTF-8 with foundation::Utf8, and a question mark takes the place of a string that has no UTF-8 form.

A test should capture standard error and pin down three things. A rejected two-unit character and the five-byte decryption each produce a line that names the operation, with return values as before. A buffer at its limit produces no output. A buffer given one undecryptable entry through setArrayBuffer makes generateResult report that the typed text is missing, while an empty buffer does not trigger that report. I would also assert that a recognisable typed character never appears as an entry's content in the captured output, and would match the cipher's code loosely until its meaning is confirmed.

@@ -9,6 +9,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "SKeyboard/Common/build_settings.h"
@@ -50,6 +52,23 @@
 void WipeEntries(std::vector<InputBuffer::Entry>* entries) {
   for (InputBuffer::Entry& e : *entries) WipeEntry(&e);
   entries->clear();
+}
+
+// Writes one line to standard error: the operation that failed and the reason. A reason must not
+// hold typed text, entry bytes or the key, nor an index or count of entries, since those tell how
+// much was typed.
+void LogFailure(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "InputBuffer::%s: %s\n", operation, reason.c_str());
+}
+
+// The domain, code and description of a cipher error, for use in a reason.
+std::string ErrorText(const foundation::Error& error) {
+  std::string text = foundation::Utf8(error.domain).value_or("?");
+  text += " ";
+  text += std::to_string(error.code);
+  text += ", ";
+  text += foundation::Utf8(error.localizedDescription).value_or("?");
+  return text;
 }
 
 // The UTF-8 bytes of a text, or for a lone surrogate its three-byte
@@ -91,19 +110,31 @@
 
 std::optional<foundation::Data> InputBuffer::desEncrytString(const std::u16string& text) {
   std::optional<foundation::Data> plain = BytesOf(text);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    LogFailure("desEncrytString", "the text has no UTF-8 form");
+    return std::nullopt;
+  }
+  foundation::Error error;
   std::optional<foundation::Data> entry =
-      Encrypt::encryptData(*plain, kDES, kPKCS7, desKey, kDesKeySize, std::nullopt, nullptr);
+      Encrypt::encryptData(*plain, kDES, kPKCS7, desKey, kDesKeySize, std::nullopt, &error);
   WipeBytes(plain->data(), plain->size());
+  if (!entry) LogFailure("desEncrytString", "cannot encrypt: " + ErrorText(error));
   return entry;
 }
 
 std::optional<std::u16string> InputBuffer::desDecrytData(const foundation::Data& data) {
+  foundation::Error error;
   std::optional<foundation::Data> plain =
-      Encrypt::decryptData(data, kDES, kPKCS7, desKey, kDesKeySize, std::nullopt, nullptr);
-  if (!plain) return std::nullopt;
+      Encrypt::decryptData(data, kDES, kPKCS7, desKey, kDesKeySize, std::nullopt, &error);
+  if (!plain) {
+    // The size is that of the protected form; one that is not whole blocks explains the failure.
+    LogFailure("desDecrytData",
+               "cannot decrypt " + std::to_string(data.size()) + " bytes: " + ErrorText(error));
+    return std::nullopt;
+  }
   std::optional<std::u16string> text = TextOf(*plain);
   WipeBytes(plain->data(), plain->size());
+  if (!text) LogFailure("desDecrytData", "the decrypted bytes are not a text");
   return text;
 }
 
@@ -125,6 +156,11 @@
     // One entry that cannot be read discards the whole text, so a caller never gets a part of it.
     if (!unit) {
       Wipe(&text);
+      // The flag is given because a protected entry may be met while it is off.
+      LogFailure("plainTextWithArrayBuffer",
+                 std::string("a protected entry cannot be read back, no text is returned; "
+                             "bNeedEncrypt is ") +
+                     (bNeedEncrypt_ ? "on" : "off"));
       return std::nullopt;
     }
     text += *unit;
@@ -152,6 +188,8 @@
     Wipe(&unit);
     if (!entry) {
       WipeEntries(&entries);
+      LogFailure("setArrayBufferWithString",
+                 "a unit cannot be protected, the buffer is left empty");
       return;
     }
     entries.push_back(std::move(*entry));
@@ -162,11 +200,20 @@
 void InputBuffer::clearInputBuffer() { WipeEntries(&arrayBuffer_); }
 
 bool InputBuffer::appendCharacter(const std::u16string& character) {
-  // The limit counts entries, and so UTF-16 units. An empty string or a whole surrogate pair
-  // passed at once is refused.
-  if (arrayBuffer_.size() >= textMaxLength_ || character.size() != 1) return false;
+  // The limit counts entries, and so UTF-16 units. Reaching it is ordinary typing and is not
+  // logged.
+  if (arrayBuffer_.size() >= textMaxLength_) return false;
+  // An empty string or a whole surrogate pair passed at once is refused.
+  if (character.size() != 1) {
+    LogFailure("appendCharacter",
+               "expected one UTF-16 unit, got " + std::to_string(character.size()));
+    return false;
+  }
   std::optional<Entry> entry = EntryOf(character);
-  if (!entry) return false;
+  if (!entry) {
+    LogFailure("appendCharacter", "the character cannot be protected and is not added");
+    return false;
+  }
   arrayBuffer_.push_back(std::move(*entry));
   return true;
 }
@@ -180,9 +227,19 @@
 
 void InputBuffer::generateResult() {
   std::optional<std::u16string> plain = plainTextWithArrayBuffer();
+  // No text is normal for an empty buffer only. Otherwise the result below lacks what was typed,
+  // which cannot be told from the result itself.
+  if (!plain && !arrayBuffer_.empty()) {
+    LogFailure("generateResult",
+               "the entries cannot be read, the result is made without the typed text");
+  }
   // Runs for an empty buffer as well, passing no text, and replaces whatever result was held.
   encrytResult_ = QELPasswordEncrypt::encrypt(plain, foundation::Literal(kBuiltInClientNo));
   if (plain) Wipe(&*plain);
+  // An empty text is the only sign of failure, as QELPasswordEncrypt::error is always absent.
+  if (encrytResult_->empty()) {
+    LogFailure("generateResult", "the password encryption failed, the result is empty");
+  }
 }
 
 // The result is worked out afresh on each call, so one stored by setEncrytResult is replaced here.
